The RectTransform tests do not check rectangles that have lost their width or height. No placement row ends as a line or a point, no insets use up the whole parent, and no size helper is asked for zero. The failing screen-to-local conversion is tried only with the width scaled to zero, and nothing shows that the node recovers afterwards. UI nodes pass through these states when panels open and close. Please cover where such rectangles sit, that points beside them miss, and that conversion works again at full scale.

The placement rule is that the size is the anchor span plus sizeDelta, and that the pivot sits at its own fraction between the anchors, moved by the position. Nothing in that rule stops a size from reaching zero. A zero size is also where a wrong implementation can hide, for instance one that derives a position by dividing by the size or that treats an empty rectangle as unset. The "left half" row shows the gap well: its sizeDelta is zero, but its width of 540 and height of 1920 come entirely from the anchors.

In the rotation and scale test, the only collapsed case is the scale {0, 1, 1}. The test expects ScreenPointToLocalPoint to fail there, and then it ends. If the failure check looked at the horizontal axis alone, a bar flattened to {1, 0, 1} would get past it unnoticed. Nothing shows either that the failure goes away once the scale is restored.

I want to pin all of this with exact positions, because "the size is zero" is a weak check. A point has no extent, but it still has a place, and that place shows whether the anchors, pivot and position were applied. The placement table is the natural home for the plain cases: its rows already run at both screen sizes, before and after a frame, so new rows get those checks with no new loop.

I choose values that keep the contributions apart. A row with both anchors at the centre, the position {30, -40} and no size must land at 570 by 920 units, since 540 + 30 and 960 - 40 give those figures. A row stretched along the middle with a sizeDelta of {-80, 0} must be a line starting at 40 by 960 that is 1000 wide. A fully stretched row that gives up 1080 by 1920 has only its pivot to say where it ends. With the pivot {0.25, 0.75} that is 270 by 1440, whereas a calculation that forgot the pivot would probably give the centre or a corner.

Insets lead to the same state by another route. The panel spans 240 to 840 by 860 to 1260 units, so it is 600 by 400. Insets of 150 and 450 across, and 100 and 300 upwards, use up exactly that size, and their edges meet at 390 by 960 units. The canvas scale there is 0.5, so I expect the box {195, 480, 0, 0} in pixels. Unequal insets matter, because equal ones would meet at the panel's centre and could not reveal left and right being swapped. The offsets should still read back as {150, 100} and {-450, -300}.

For the size helper, the anchors span 540 by 1920. Asking for zero therefore has to produce a sizeDelta of {-540, -1920}, and with a central pivot the point lies 270 and 960 from the lower-left anchor and as far back from the upper-right one. I put this request before the existing one for 300 by 500, so the present expectations for sizeDelta and size also show that a node can grow again from nothing.

The scale case becomes a loop over a lost width, a lost height and both. I use the screen point {600, 1000} for the hit test. The unscaled bar covers 440 to 640 by 910 to 1010, so this point is inside it, yet it lies off both the vertical line x = 540 and the horizontal line y = 960 that the bar collapses to. It must miss at each of the three scales. Once the scale is {1, 1, 1} again, the same point must convert to {60, 40}, measured from the pivot at {540, 960}. Today that conversion is never asked for, and the test's comment says that the local output is not read, so this comment has to change as well.

I deliberately do not test a hit exactly on a collapsed rectangle. Rect::Contains counts all four edges as inside, so a node whose size is zero could fairly contain its own point, while a node scaled to zero has no local point to compare. For the inset case I therefore test {200, 480}, five pixels beside the point, which misses under either reading.

I also leave out a sizeDelta that goes past the span and makes the size negative. The formula gives a negative width, but whether rect() keeps it or clamps it still has to be checked, and a test should not settle that by guessing. A node turned edge-on is left out too, since its result rests on rounding in the rotation rather than on an exact zero.

The expectations rest on the documented placement rule and on exact zero factors in the scale, so no change in the engine should be needed. The rows use the table's existing tolerances. The restored conversion gets 1e-2, the tolerance that the box checks for the same bar already use, because the value goes through an inverted matrix.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivot, position and size; the scaler; rotation and scale in
-// screen-space queries; the local position mirroring the anchored position.
+// screen-space queries; the local position mirroring the anchored position; rectangles that have
+// lost their width or height.
 #include <cmath>
 
 #include "canvas_fixture.h"
@@ -71,6 +72,30 @@
      {-80.f, 120.f},
      {40.f, 1760.f, 1000.f, 120.f}},
     {"left half", {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f, 540.f, 1920.f}},
+    // Without a width or height the rectangle is a line or a point, but it still has a place. In
+    // the last row only the pivot tells where between the anchors that is: 0.25 * 1080 by
+    // 0.75 * 1920.
+    {"point",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.f, 1.f},
+     {30.f, -40.f},
+     {0.f, 0.f},
+     {570.f, 920.f, 0.f, 0.f}},
+    {"line without height",
+     {0.f, 0.5f},
+     {1.f, 0.5f},
+     {0.5f, 0.5f},
+     {0.f, 0.f},
+     {-80.f, 0.f},
+     {40.f, 960.f, 1000.f, 0.f}},
+    {"stretch shrunk to a point",
+     {0.f, 0.f},
+     {1.f, 1.f},
+     {0.25f, 0.75f},
+     {0.f, 0.f},
+     {-1080.f, -1920.f},
+     {270.f, 1440.f, 0.f, 0.f}},
 };
 
 // The smallest upright box around the four corners, whatever their order, so it also fits rotated
@@ -155,6 +180,15 @@
     // Offsets are measured from the anchors towards the right and top, so an inset at the far
     // corner is negative.
     EXPECT_TRUE(Near(inner.offsetMax(), {-30.f, -40.f}));
+
+    // These insets use up the panel's 600 by 400 units, so the edges meet in a point at 240 + 150
+    // by 860 + 100 units, which is 195 by 480 pixels.
+    RectTransform& closed = CreateUiObject(panel, "Closed");
+    closed.StretchToParent({150.f, 100.f, 450.f, 300.f});
+    ExpectRect(BoxOf(closed.GetWorldCorners()), {195.f, 480.f, 0.f, 0.f}, "insets that meet");
+    EXPECT_TRUE(Near(closed.offsetMin(), {150.f, 100.f}));
+    EXPECT_TRUE(Near(closed.offsetMax(), {-450.f, -300.f}));
+    EXPECT_FALSE(closed.ContainsScreenPoint({200.f, 480.f})) << "beside the point";
 }
 
 // The factor is (width / 1080)^(1 - match) * (height / 1920)^match. For 2160x1920 at 0.5 the
@@ -243,11 +277,21 @@
     bar.transform().SetLocalScale({2.f, 0.5f, 1.f});
     ExpectRect(BoxOf(bar.GetWorldCorners()), {340.f, 935.f, 400.f, 50.f}, "scaled");
 
-    bar.transform().SetLocalScale({0.f, 1.f, 1.f});
+    // With the width, the height or both scaled to zero there is no way back from screen to local
+    // coordinates, so the call has to report failure. The point 600, 1000 is inside the unscaled
+    // bar but off the lines x = 540 and y = 960 that the bar collapses to.
     Vec2 local;
-    // With a width scaled to zero there is no way back from screen to local coordinates, so the
-    // call has to report failure. `local` is not read afterwards.
-    EXPECT_FALSE(bar.ScreenPointToLocalPoint({540.f, 960.f}, local)) << "scaled to nothing";
+    for (const Vec3 scale : {Vec3(0.f, 1.f, 1.f), Vec3(1.f, 0.f, 1.f), Vec3(0.f, 0.f, 1.f)}) {
+        bar.transform().SetLocalScale(scale);
+        EXPECT_FALSE(bar.ScreenPointToLocalPoint({540.f, 960.f}, local))
+            << "scaled to nothing by " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(bar.ContainsScreenPoint({600.f, 1000.f})) << scale.x << ", " << scale.y;
+    }
+
+    // Nothing of the collapse remains at full scale: the same point converts again.
+    bar.transform().SetLocalScale({1.f, 1.f, 1.f});
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({600.f, 1000.f}, local));
+    EXPECT_TRUE(Near(local, {60.f, 40.f}, 1e-2f)) << "measured from the pivot";
 }
 
 // The link works both ways. The anchored position counts from the bottom-left anchor and the local
@@ -280,6 +324,13 @@
     RectTransform& root = MakeCanvas();
     RectTransform& rt = CreateUiObject(root, "Node");
     rt.SetAnchors({0.25f, 0.f}, {0.75f, 1.f});
+    // A size of zero takes away the whole span. The pivot is central, so the point that is left
+    // lies halfway between the anchors. The next size then has to grow from nothing.
+    rt.SetSize({0.f, 0.f});
+    EXPECT_TRUE(Near(rt.sizeDelta(), {-540.f, -1920.f}));
+    EXPECT_TRUE(Near(rt.size(), {0.f, 0.f}));
+    EXPECT_TRUE(Near(rt.offsetMin(), {270.f, 960.f}));
+    EXPECT_TRUE(Near(rt.offsetMax(), {-270.f, -960.f}));
     rt.SetSize({300.f, 500.f});
     EXPECT_TRUE(Near(rt.sizeDelta(), {300.f - 540.f, 500.f - 1920.f}));
     EXPECT_TRUE(Near(rt.size(), {300.f, 500.f}));
